The tests ask structures given by a label grid for one thing only: which dose points they hold. Their volume, their plane count and the share of them that lies outside the dose grid go unchecked, so a mistake there would pass unnoticed. Please extend the tests to cover these three for label masks, including masks that reach past the grid at either end of an axis. Also check that a mask and contours describing the same body give the same points and volume, and that a mask voxel too small to hold a dose point keeps its volume.

A structure in a set is either a list of contours or one label of a shared grid, and `regionsOf` turns both into a `Region`. That interface answers more than `pointsIn`: it also has `volume`, `planes` and `outside`. The header comment of the tests lists what they cover, and for masks it says only that they are read at dose points.

The mask test matches that description. It builds a set with labels 1 to 4 from a random mask, computes the expected points per label, and compares them with `pointsIn`. The loop over the labels ends after that one comparison. If the volume of a mask were too large by the factor between mm³ and cc, this test would still pass.

Volume matters because it is a number a person reads. The interface documents it as cc, either contour area times thickness or the voxels of the mask. For a mask the expected value therefore needs no tolerance for shape: it is the number of voxels with the label times the volume of one voxel, and only rounding separates the two.

The random test is the cheapest place to check this, because it already has masks with uneven spacings. I count each label in `mask->labels` and multiply by `volumeOfPart` of a raster with one part per voxel, which is the voxel volume in mm³. Label 4 never occurs, so its count is 0 and its volume has to be 0 as well. The same loop can check that `planes` returns 0, as the interface documents for masks.

Random masks are a poor basis for the outside share, though. A voxel that straddles a face of the dose grid could be counted in proportion to its overlap or by its centre, and the interface does not say which. I do not want a test that settles this by accident, so I need masks in which each labelled voxel lies wholly on one side of the face.

A row of six 3 mm voxels does that. With centres from 1 to 16 mm and the grid face at 10.5 mm, the fourth voxel spans 8.5 to 11.5 mm and is the only one that crosses the face, so it gets label 0. The labels are 1, 3, 1, 0, 2, 1. Label 1 has two voxels inside and one outside, which makes its share 1/3. Label 2 lies wholly outside with share 1, and label 3 wholly inside with share 0.

The row is laid along each axis in turn, and once past each end of the grid. For the lower end the origin becomes -16 and the label list is reversed, so the arrangement is mirrored and the expected shares stay as they are. A swapped axis or a check against only one face would show up here. The volumes are checked alongside, 81 mm³ for label 1 and 27 mm³ for the other two, because leaving the dose grid must not shrink a structure's volume.

I check only `share` in that test. `OutsideGrid` also has `contours` and `planes`, but those are described in terms of contours and their slices. What they should hold for a mask is not spelled out, so I leave them alone.

The second addition compares the two kinds of structure directly. A block of 4 by 3 by 5 voxels of 3 mm has a core of two voxels in the middle row of each layer. Label 1 is the shell and label 2 the core. The same body in contours is an outer rectangle plus an inner one on five planes, and the core is the inner rectangle alone.

The values follow by hand. The outer rectangle is 12 by 9 mm and the inner one 6 by 3 mm, so the shell has 108 - 18 = 90 mm² and the core 18 mm². Five planes 3 mm apart govern 15 mm, which gives 1350 and 270 mm³. On dose voxels of 1 mm those are also the point counts, so one pair of numbers serves for both checks. The faces lie at half millimetres, where neither the dose voxel centres nor the parts of the finer raster fall, so the comparison does not depend on how ties on an edge are resolved.

Comparing the runs themselves, and not just their number, is worthwhile because `Runs` has one canonical form: sorted, with runs that neither touch nor overlap. Two correct answers for the same body must therefore be equal element by element. I do this on voxel centres and on a raster with 1, 2 and 3 parts along the axes. The plane counts are where the two must differ: 5 for the contours, 0 for the mask.

The third case is a single mask voxel 0.5 mm wide, centred at 0.5 mm on each axis. It spans 0.25 to 0.75 mm and so lies between the dose centres at 0 and 1 mm. `voxels` must return 0 for it, while the volume is still 0.125 mm³. With four parts per axis, the points at 0.375 and 0.625 mm fall inside, which makes 8 points of 1/64 mm³ each, again 0.125 mm³. This pins down that the volume comes from the mask and not from sampling it.

For all this the tests need a short way to build a set from a mask. At present the mask test fills `set.structures` itself in a loop. I move that loop into a helper beside `setOf` and add another that makes a label grid from a geometry and a list of labels. The random test then uses the first helper with 4 labels and gets the same set as before. I considered widening `setOf` itself, but its nested braces already rely on conversion to vectors of contours, and a separate name keeps those calls easy to read.

No existing expectation is loosened, and the comparison of points in the random test stays as it stands. The expected numbers come from the documented meaning of the interface and from geometry done by hand. The tolerances only absorb rounding: 1e-9 for the exact bodies, and 1e-6 mm³ for the random spacings, where the products are less tidy. The header comment also has to mention the wider coverage of masks, because it serves as the summary of what is tested.

@@ -5,12 +5,16 @@
  * reversed or rotated copies, and each structure of a set holds either contours or a label grid.
  * The second argument of regionsOf sets the thickness of a structure with only one plane when no
  * other structure gives a spacing. The tests cover filling within a plane, how planes spread
- * across slices, what lies outside the grid, volumes, and masks read at dose points.
+ * across slices, what lies outside the grid, volumes, and masks read at dose points. Masks are
+ * also asked for their volume and for what lies outside the grid, and compared with contours of
+ * the same body.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <random>
 
@@ -63,6 +67,25 @@
     StructureSet set;
     for (const auto& contours : structures) {
         set.structures.emplace_back().contours = contours;
+    }
+    return set;
+}
+
+// The labels are given x fastest, one for each voxel of the geometry.
+std::shared_ptr<const LabelGrid> maskOf(const Geometry& geometry, std::vector<std::int32_t> labels)
+{
+    auto mask = std::make_shared<LabelGrid>();
+    mask->geometry = geometry;
+    mask->labels = std::move(labels);
+    return mask;
+}
+
+// One structure for each label from 1 to the last, all of the same mask.
+StructureSet setOfLabels(const std::shared_ptr<const LabelGrid>& mask, int last)
+{
+    StructureSet set;
+    for (int label = 1; label <= last; ++label) {
+        set.structures.emplace_back().region = {mask, label};
     }
     return set;
 }
@@ -254,6 +277,34 @@
     EXPECT_DOUBLE_EQ(outside.share, 80.0 / 100);
 }
 
+TEST(Region, WhatLiesOutsideTheGridIsToldOfMasks)
+{
+    // Six voxels of 3 mm in a row, with centres from 1 to 16 mm. The fourth reaches from 8.5 to
+    // 11.5 mm, across the face of the grid at 10.5 mm, and has no label. So each labelled voxel
+    // lies wholly inside or wholly outside: of label 1 two inside and one outside, label 2
+    // outside, label 3 inside.
+    const std::vector<std::int32_t> above = {1, 3, 1, 0, 2, 1};
+    // The mirror image, with centres from −16 to −1 mm, passes the lower face in the same way.
+    const std::vector<std::int32_t> below(above.rbegin(), above.rend());
+    const std::array<double, 3> shares = {1.0 / 3, 1, 0};
+    const std::array<double, 3> volumes = {81, 27, 27}; // mm^3, wherever the voxels lie
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (const bool isAbove : {true, false}) {
+            Geometry row{{1, 1, 1}, {3, 3, 3}, {0, 0, 0}};
+            row.size[axis] = 6;
+            row.origin[axis] = isAbove ? 1 : -16;
+            const auto mask = maskOf(row, isAbove ? above : below);
+            const auto regions = files::regionsOf(setOfLabels(mask, 3), 1);
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_NEAR(regions[i]->outside(millimetres()).share, shares[i], 1e-9)
+                    << "axis " << axis << ", above " << isAbove << ", label " << i + 1;
+                EXPECT_NEAR(regions[i]->volume() * 1000, volumes[i], 1e-9)
+                    << "axis " << axis << ", above " << isAbove << ", label " << i + 1;
+            }
+        }
+    }
+}
+
 TEST(Region, PartsOfVoxelsAreAtMostAMillimetreWide)
 {
     // The 2.5 mm along x is split into 3 parts of 0.833 mm, so part 0 is centred one part width
@@ -300,6 +351,58 @@
     }
 }
 
+TEST(Region, MaskAndContoursOfTheSameBodyAgree)
+{
+    // A block of 12 × 9 × 15 mm in voxels of 3 mm. Label 2 is a core of 6 × 3 mm through all
+    // layers, label 1 the shell around it. All faces lie at half millimetres, where no point of
+    // the rasters below lies.
+    const Geometry block{{4, 3, 5}, {3, 3, 3}, {-6, -3, -6}};
+    std::vector<std::int32_t> labels;
+    std::vector<Contour> shell;
+    std::vector<Contour> core;
+    for (int z = 0; z < 5; ++z) {
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                labels.push_back(y == 1 && (x == 1 || x == 2) ? 2 : 1);
+            }
+        }
+        const double height = block.centre(2, z);
+        const Contour inner = rectangle(-4.5, -1.5, 1.5, 1.5, height);
+        shell.push_back(rectangle(-7.5, -4.5, 4.5, 4.5, height));
+        shell.push_back(inner);
+        core.push_back(inner);
+    }
+    const auto byContours = files::regionsOf(setOf({shell, core}), 1);
+    const auto byLabels = files::regionsOf(setOfLabels(maskOf(block, labels), 2), 1);
+    // (108 − 18) × 15 and 18 × 15: mm^3, and as many voxels of 1 mm.
+    const std::array<std::size_t, 2> sizes = {1350, 270};
+    const std::vector<Raster> rasters = {files::voxelCentres(millimetres()),
+                                         Raster{millimetres(), {1, 2, 3}}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(voxels(*byLabels[i]), sizes[i]) << i;
+        EXPECT_NEAR(byLabels[i]->volume() * 1000, static_cast<double>(sizes[i]), 1e-9) << i;
+        EXPECT_NEAR(byContours[i]->volume() * 1000, static_cast<double>(sizes[i]), 1e-9) << i;
+        EXPECT_EQ(byLabels[i]->planes(), 0U) << i;
+        EXPECT_EQ(byContours[i]->planes(), 5U) << i;
+        for (const Raster& raster : rasters) {
+            EXPECT_EQ(byLabels[i]->pointsIn(raster), byContours[i]->pointsIn(raster)) << i;
+        }
+    }
+}
+
+TEST(Region, MaskBetweenThePointsKeepsItsVolume)
+{
+    // One voxel from 0.25 to 0.75 mm on each axis, between the centres at 0 and 1 mm. Of four
+    // parts per voxel, those at 0.375 and 0.625 mm lie in it: 2 × 2 × 2 points of 1/64 mm³.
+    const auto mask = maskOf(gridOf(1, 0.5, 0.5), {1});
+    const auto regions = files::regionsOf(setOfLabels(mask, 1), 1);
+    EXPECT_EQ(voxels(*regions[0]), 0U);
+    EXPECT_NEAR(regions[0]->volume() * 1000, 0.125, 1e-9);
+    const Raster raster{millimetres(), {4, 4, 4}};
+    EXPECT_EQ(files::pointCount(regions[0]->pointsIn(raster)), 8U);
+    EXPECT_NEAR(8 * raster.volumeOfPart(), 0.125, 1e-9);
+}
+
 // A 6 × 5 × 4 grid of labels 0 to 3, with spacings and an origin drawn from the seeded generator,
 // so every round differs but each run of the test is repeatable.
 std::shared_ptr<LabelGrid> randomMask(std::mt19937& random)
@@ -339,12 +442,9 @@
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round) {
         const auto mask = randomMask(random);
-        StructureSet set;
-        // Label 4 never occurs, so its region must have no points.
-        for (int label = 1; label <= 4; ++label) { // 4 is not in the mask
-            set.structures.emplace_back().region = {mask, label};
-        }
-        const auto regions = files::regionsOf(set, 1);
+        const double voxelVolume = files::voxelCentres(mask->geometry).volumeOfPart();
+        // Label 4 never occurs, so its region must have no points and no volume.
+        const auto regions = files::regionsOf(setOfLabels(mask, 4), 1);
         // Parts of 1, 2 and 3 per voxel along x, y and z give a raster finer than the grid.
         const Raster raster{millimetres(), {1, 2, 3}};
         std::array<Runs, 5> expected;
@@ -365,6 +465,13 @@
             // pointsIn returns, so the two can be compared directly.
             EXPECT_EQ(regions[label - 1]->pointsIn(raster), files::unionOf(expected[label], {}))
                 << round << ", label " << label;
+            // The volume is that of the mask's own voxels, whether or not dose points lie in them.
+            const auto count = std::count(mask->labels.begin(), mask->labels.end(),
+                                          static_cast<std::int32_t>(label));
+            EXPECT_NEAR(regions[label - 1]->volume() * 1000,
+                        static_cast<double>(count) * voxelVolume, 1e-6)
+                << "volume, " << round << ", label " << label;
+            EXPECT_EQ(regions[label - 1]->planes(), 0U) << "planes, " << round;
         }
     }
 }
